The outstanding table trusts its callers on two points. A request is not listed again while it still holds a slot, and a request is taken out either by its own end or by a walk, not by both. When either is broken, the table says nothing: a slot stays occupied, an end spins without finishing, or the overflow list loses requests, and the symptom shows up far from the mistake. In builds with assertions, the table should stop at the point where it meets such a breach and say what went wrong. Builds with NDEBUG should behave as they do today.

The table keeps a request in one of 64 slots or, when those are full, in a linked overflow list. Three things describe that placement: the request's own link field `at`, the bit in `taken_`, and the slot or list that holds the address. They agree only as long as callers follow the rules. The present code depends on those rules and mentions them in comments, but it does not test them.

The clearest case is `unlistFromMarkedSlot`. It resets `seen` to `entry`, tries to swap the slot to 0, and goes round again on failure without looking at what it found. If the slot holds the request's address with the `LOOKING` bit, waiting is right, because the walk will remove its mark. If a walk has taken the request out, the slot holds 0 or another request's address, and further waiting cannot help.

Take an entry of 0x7f0010. While a walk inspects it, the slot reads 0x7f0011, the exchange fails, and `seen` becomes 0x7f0011. If the walk wrongly takes the request, it stores 0, so every later round sees 0 or another request's entry and the thread spins with no sign of the cause. With the new check, 0x7f0011 passes as a marked entry and 0 does not, so the process stops in the first round that finds 0. The exchange is the weak form and may fail spuriously with `seen` equal to 0x7f0010, so the unmarked entry has to pass as well.

The same breach can be caught earlier, on the walk's side. When `takeFromSlots` decides to take a request, the request's `at` should still name the slot being looked at. I know that `unlist` sets `at` to `NOT_LISTED` before it touches a marked slot, so a different value here means an end is already under way. I put that test just before the walk overwrites `at`. An end that starts a moment later gets past it, and the check in the waiting loop covers that order.

In the same place, the walk clears the slot's bit in `taken_` and discards the previous mask. `fetch_and` already returns that mask, so keeping it costs no further atomic operation. If the bit was already clear, some other path has given the slot away while its request was still listed, and that deserves a stop too. The variable is marked `[[maybe_unused]]` so that a build with NDEBUG does not warn about it.

Listing has its own breach. Suppose a request sits in slot 3 and is listed again. Its usual slot is taken, by itself, so the call ends up in `listElsewhere`, which looks for another free slot and has `at` name that one. Its later end gives back only the newer slot, and slot 3 keeps the address of a request that may since have been freed. Requiring `at` to be `NOT_LISTED` on entry stops this before `taken_` is even read. A request that holds a slot remembers that same slot as its last one, so listing it a second time does arrive here.

The overflow list fails more quietly. Say it holds A and then B, with a count of 2, and A's end has already set `at` to `NOT_LISTED` but is waiting for the mutex. A walk that takes A makes B the first entry and points A's `next` at the walk's chain, which is null if nothing else was taken. The end then gets the mutex, finds no `previous` on A, and sets `overflow_` to A's `next`, which is null. B is no longer reachable, although nobody ended it or withdrew it.

With the new checks, `takeFromOverflow` stops before it unlinks A, because A's `at` is -1 instead of `IN_OVERFLOW`, which is -2. If the walk gets in first and the end follows, `unlistFromOverflow` notices that the list's first entry is B while A has no predecessor. It compares both neighbours with the request, so a broken link in either direction is found before the pointers are rewritten. The comparison takes a few reads under a mutex that is already held.

The walk over the overflow list visits every entry anyway, so it can also verify the count. I tally the requests that stay and compare the tally with `inOverflow_` at the end, when the decrements for taken requests have been made. An entry that is ending and still waits for the mutex remains in both the list and the count, so a legitimate race does not upset the comparison. Insertion and removal only check whether the list and the count agree about being empty, because counting the list on every such call would make a long overflow quadratic.

I considered recovering instead, for instance by letting the waiting end return once its slot no longer holds its entry. That would be wrong here: I know that `unlist` goes on to clear the slot's bit after this function returns, and by then the bit may belong to another request. The function returns nothing that could tell its caller to skip that step. Two parties would also both believe they had ended the request, which the table cannot repair. A standard `assert` fits better, since it names the broken rule and disappears under NDEBUG.

The three conditions that need explaining become small functions in an unnamed namespace. They receive plain pointers and values, because a request's link is private to the table, and the mark is passed in for the same reason. They are `[[maybe_unused]]` too, since nothing calls them once assertions are compiled out. Memory orders of the existing operations stay as they are, and the added reads of `at` and the count can be relaxed: the mutex or the slot's acquire already orders those in the walk and the overflow list, and the one in `listElsewhere` looks at a request that its own caller is just submitting.

A test should first run the existing cases with assertions enabled, above all the one where walks inspect requests while their owners list and unlist them, since legitimate races must not trip anything. Then a death test, compiled only without NDEBUG, can list one request twice and expect the message about a request that is still listed. A second can use a `taken` function that unlists the overflow request's neighbour state only by contract, so the racing cases probably need two threads and are worth less than the first test.

@@ -1,11 +1,38 @@
 #include "hostkit/outstanding_requests.h"
 
+#include <cassert>
 #include <thread>
 
 #include "hostkit/cpu_relax.h"
 #include "hostkit/host.h"
 
 namespace talven::hostkit {
+
+// The table's checks of itself, in builds with assertions. It relies on its
+// callers: a request is listed again only after it was taken out, and either
+// its own end or a walk takes it out, not both. Where that is broken the
+// table would go wrong later and elsewhere: a slot never given back, an end
+// that waits for ever, requests lost from the overflow list.
+namespace {
+
+// Whether the slot an end waits for still holds the end's request, marked by
+// a walk (`mark`) or not. Anything else does not go away by waiting.
+[[maybe_unused]] bool stillHeld(uintptr_t seen, uintptr_t entry, uintptr_t mark) {
+    return seen == entry || seen == (entry | mark);
+}
+
+// Whether the overflow list and its count agree on there being any request.
+[[maybe_unused]] bool countMatches(const Request *first, int count) { return first ? count > 0 : count == 0; }
+
+// Whether both neighbours in the overflow list lead to `request`: what the
+// one before it has as next (the list's first, if it has none before it),
+// and what the one after it has as previous (`request`, if none is after).
+[[maybe_unused]] bool linkedBothWays(const Request &request, const Request *nextOfPrevious,
+                                     const Request *previousOfNext) {
+    return nextOfPrevious == &request && previousOfNext == &request;
+}
+
+}  // namespace
 
 void OutstandingRequests::unlistFromMarkedSlot(std::atomic<uintptr_t> &slot, uintptr_t entry) {
     // Marked by a walk, which holds the port lock for a few reads; its
@@ -17,6 +44,9 @@
             cpuRelax();
         uintptr_t seen = entry;
         if (slot.compare_exchange_weak(seen, 0, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
+        // 0 or another request: a walk took this one although it was ending
+        // on its own, and the wait would never be over.
+        assert(stillHeld(seen, entry, LOOKING) && "a walk took a request that was ending");
     }
 }
 
@@ -53,16 +83,25 @@
             slot.store(entry, std::memory_order_release);
             continue;
         }
+        // An end under way no longer names its slot, and would wait for it
+        // for ever: a walk may take only what the driver withdrew.
+        assert(request->link_.at.load(std::memory_order_relaxed) == index && "a walk takes a request that is ending");
         request->link_.at.store(OutstandingLink::NOT_LISTED, std::memory_order_relaxed);
         request->link_.next = chain;
         chain = request;
         slot.store(0, std::memory_order_release);
-        taken_.fetch_and(~bitOf(index), std::memory_order_release);
+        [[maybe_unused]] const uint64_t before = taken_.fetch_and(~bitOf(index), std::memory_order_release);
+        assert((before & bitOf(index)) != 0 && "the slot of a listed request was given away");
     }
     return chain;
 }
 
 void OutstandingRequests::listElsewhere(Request &request) {
+    // One that still holds a slot finds its slot of last time taken, by
+    // itself, and comes here: a second slot would leave the first one taken
+    // for good, with the address of a request that may be freed.
+    assert(request.link_.at.load(std::memory_order_relaxed) == OutstandingLink::NOT_LISTED &&
+           "a request is listed that is still listed");
     uint64_t taken = taken_.load(std::memory_order_relaxed);
     int slot = 0;
     do {
@@ -81,6 +120,8 @@
 void OutstandingRequests::listInOverflow(Request &request) {
     OutstandingLink &link = request.link_;
     std::lock_guard<std::mutex> hold(overflowMutex_);
+    assert(countMatches(overflow_, inOverflow_.load(std::memory_order_relaxed)) &&
+           "the overflow list and its count disagree");
     link.at.store(OutstandingLink::IN_OVERFLOW, std::memory_order_relaxed);
     link.previous = nullptr;
     link.next = overflow_;
@@ -92,6 +133,13 @@
 void OutstandingRequests::unlistFromOverflow(Request &request) {
     OutstandingLink &link = request.link_;
     std::lock_guard<std::mutex> hold(overflowMutex_);
+    assert(countMatches(overflow_, inOverflow_.load(std::memory_order_relaxed)) &&
+           "the overflow list and its count disagree");
+    // Not so when a walk took the request while its end waited for the
+    // mutex: its `next` then leads into the walk's result.
+    assert(linkedBothWays(request, link.previous ? link.previous->link_.next : overflow_,
+                          link.next ? link.next->link_.previous : &request) &&
+           "an ending request is not in the overflow list");
     if (link.previous)
         link.previous->link_.next = link.next;
     else
@@ -103,10 +151,15 @@
 
 Request *OutstandingRequests::takeFromOverflow(Test taken, const void *context, Request *chain) {
     std::lock_guard<std::mutex> hold(overflowMutex_);
+    [[maybe_unused]] int left = 0;  // requests that stay in the list
     for (Request *request = overflow_; request;) {
         OutstandingLink &link = request->link_;
         Request *next = link.next;
         if (taken(*request, context)) {
+            // An end under way no longer says IN_OVERFLOW; it waits for the
+            // mutex to take the request out itself.
+            assert(link.at.load(std::memory_order_relaxed) == OutstandingLink::IN_OVERFLOW &&
+                   "a walk takes a request that is ending");
             if (link.previous)
                 link.previous->link_.next = next;
             else
@@ -117,9 +170,12 @@
             link.next = chain;
             chain = request;
             inOverflow_.store(inOverflow_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+        } else {
+            ++left;
         }
         request = next;
     }
+    assert(left == inOverflow_.load(std::memory_order_relaxed) && "the overflow list and its count disagree");
     return chain;
 }
 
